The Go2 tests check which operations ran and in which order, but not what the scheduler reports as still waiting. pendingGoTos() promises the entries that are scheduled and not yet run, soonest first. A wrong order, or an entry that stays listed after it ran, would pass these tests unnoticed.

Please cover that list for the recorder's own operations: how many wait before the clock moves, what is left after part of a list has run, and the order and spacing of due times when entries are queued at different moments. Existing checks stay as they are.

The Recorder in these tests keeps one thing, the calls vector, which grows when an operation runs. Before the clock moves, the only statement a test can make is that calls is empty. That statement holds equally when an entry waits correctly and when it has been dropped, and only the later comparison of calls tells the two apart. The scheduler already answers the question directly: pendingGoTos() returns a name and a due time for each entry that is scheduled and not yet run, soonest first. None of the Go2 tests look at it, so its order and its clean-up are unguarded here.

The simplest approach would be to compare the whole result of pendingGoTos() with an expected list. I avoid that, because each test calls t.start() first, and the start-up probably queues entries of its own. A test of the scheduler should not depend on which ones those are. Instead, the Recorder remembers in a set the name of each operation it hands out, and its pending() keeps only the entries with those names. The filter walks the result from front to back, so it preserves the order that pendingGoTos() chose, and a wrong order still shows up.

Most checks only need names, so pendingNames() reduces the filtered entries to strings that compare directly with a vector, just as calls does. PendingGoTo has no comparison operator of its own, and listing names also gives a readable failure message. The full entries stay available through pending() for the one test that needs due times. The set needs its standard header, which I include explicitly.

In the entry-forms test, two f entries, g, h and k are queued with a delay of 1 ms, besides one entry with an empty Op. Today the check before t.advance(1) gives an empty calls vector and says nothing more. With the filter, the same moment also gives five waiting entries, because the set holds the names f, g, h and k and f matches twice. I check only the count there. All five are due at the same time, and the promise of soonest first does not say how ties are listed. The empty Op has no name from the recorder, so the filter ignores it, and I make no claim about whether it is queued.

The delay-list test queues a at 1000 ms and b and c at 1 ms. After the first millisecond, calls is b, c, and the present lines stop at that. The list should then contain exactly a, which shows both that the finished entries are gone and that the remaining one is still known. After another 999 ms a has run, and nothing of the recorder's may be left.

Neither of those tests distinguishes sorting by due time from other plausible orders, so a separate case is needed. I queue a with a delay of 30, advance by 20, and then queue b with 15 and c with 5. Measured from the first call, a is due at 30, b at 35 and c at 25, so the right list is c, a, b. Sorting by delay would give c, b, a, and keeping the order of the calls would give a, b, c. Both mistakes therefore fail the check.

For the due times I compare neighbours instead of absolute values, since the start-up may already have moved the clock. The gaps from c to a and from a to b are 5 ms each. I use EXPECT_NEAR with a tolerance of 1e-6, because a subtraction of doubles need not be exact if the clock stands at a fractional time. An ASSERT_EQ on the size comes before the indexing, so a short list fails cleanly and is not read past its end.

The same case then follows the list as it shrinks. After 5 ms c is gone and a, b remain. After another 10 ms the calls are c, a, b and nothing is pending. That ties the reported order to the order in which the operations really run, which is what a reader of the list relies on. The existing expectations keep their values, and the scheduler itself needs no change.

@@ -8,6 +8,8 @@
 #include "app/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/game.h"
 #include "support/test_game.h"
@@ -20,7 +22,23 @@
 // call still queued.
 struct Recorder {
   std::vector<std::string> calls;
+  std::set<std::string> names;  // of the operations handed out
+  // The entries of this recorder that have not run yet, in the order the scheduler lists them. The
+  // start-up may have queued entries of its own, so other names are left out.
+  std::vector<PendingGoTo> pending() const {
+    std::vector<PendingGoTo> own;
+    for (const auto& p : pendingGoTos()) {
+      if (names.count(p.name) > 0) own.push_back(p);
+    }
+    return own;
+  }
+  std::vector<std::string> pendingNames() const {
+    std::vector<std::string> queued;
+    for (const auto& p : pending()) queued.push_back(p.name);
+    return queued;
+  }
   Op named(const std::string& name) {
+    names.insert(name);
     return opWithArgs(name, [this, name](const Args& a) {
       std::string s = name;
       // Arguments are written as JSON, which is why a text shows up in quotes: g with the argument
@@ -44,6 +62,7 @@
   go2(GoTo{1, Op{}});                                                 // no function: nothing
   // Even a delay of 1 ms must not run within the call to go2 itself.
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.pending().size(), 5u);  // f twice, g, h and k
   t.advance(1);
   // Entries due at the same moment run in the order in which they were queued.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"f", "f", "g \"x\"", "h 1 2 3 4 5 6 7", "k"}));
@@ -59,8 +78,33 @@
   go2(std::vector<GoTo>{GoTo{1000, r.named("a")}, GoTo{1, r.named("b")}, GoTo{1, r.named("c")}});
   t.advance(1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(r.pendingNames(), (std::vector<std::string>{"a"}));
   t.advance(999);
   EXPECT_EQ(r.calls.back(), "a");
+  EXPECT_TRUE(r.pending().empty());
+}
+
+TEST(Go2, PendingEntriesAreListedByDueTime) {
+  TestGame t;
+  t.start();
+  Recorder r;
+  go2(GoTo{30, r.named("a")});
+  t.advance(20);
+  // From here a is due in 10 ms, b in 15 and c in 5. Sorting by delay would give c, b, a, and the
+  // order of the calls is a, b, c, so only the due times lead to c, a, b.
+  go2(GoTo{15, r.named("b")});
+  go2(GoTo{5, r.named("c")});
+  const auto waiting = r.pending();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(r.pendingNames(), (std::vector<std::string>{"c", "a", "b"}));
+  // Compared with each other, since the start-up may have moved the clock before the first call.
+  EXPECT_NEAR(waiting[1].due - waiting[0].due, 5, 1e-6);
+  EXPECT_NEAR(waiting[2].due - waiting[1].due, 5, 1e-6);
+  t.advance(5);
+  EXPECT_EQ(r.pendingNames(), (std::vector<std::string>{"a", "b"}));
+  t.advance(10);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(r.pending().empty());
 }
 
 TEST(Groups, OutInAndTheBusyFlags) {
